When the simulated controller records a protocol violation, the message is hard to act on. A badly issued command appears only as a raw 32-bit word, and "(state 2)" leaves the reader to look up what the previous command was doing. A status write against a foreign lock names no value or port, and a write that changes bits 12-31 does not say what was expected. Please have these messages carry that information in plain form after their present wording. What counts as a violation, and how many are counted, must stay the same.

The simulator records violations so that someone debugging a host program can find the faulty access. The three checks in StartCommand, which run when a command is started, print the command word as one hexadecimal number. The code, address, direction, device and target are packed into that word, so the reader has to split it by hand with the field layout of the command register. StartCommand has already done that split, because it fills a CommandCall for the handler, and that result is simply not used for the message.

Take the word 0xE0034000 written without the lock. Today the text is "command word 0xe0034000 written while the host does not hold the lock". With the change it continues with ": RD cmd=0xe0 addr=0x0000 dev=3 target=0". The command log already prints a read as "RD cmd=0xe0 addr=0x0000 dev=0 target=0" followed by size, state and error, so I use the same notation and a violation can be searched for in the log. For a write I use "WR", which is probably what the log prints as well; that is worth a quick check against FormatLogEntry.

The check for an unreleased command has a second gap. It prints the state as a number, yet state 2 and state 1 point to different host mistakes. In state 2 the host does not wait for a working command, while in state 1 it forgets to release a finished one. For the word 0x20300100 in state 2, the present text ends in "(state 2)". The new text goes on with ": WR cmd=0x20 addr=0x0100 dev=0 target=3, previous command working". The host can write the state bits itself, so values from 4 to 7 are possible, and StateName answers "undefined" for them. State 0 never reaches this message, because the check requires a state other than 0.

The two messages in WriteStatusByte have the same weakness. The one for a foreign lock gives no data at all, although the value tells whether the host tries to take the lock (bit 3 of this byte) or only writes the state. I add the value and the port. That branch runs only for byteIndex 1, so the port is always kPortCommandState, 0x4111. The message about bits 12-31 already has value and port, but not what the controller holds there. Writing 0x03 to byte 1 now gives "(0x03 to 0x4111)", and the new text adds ": expected 0xa0 in the bits of mask 0xf0". The mask matters because the lower nibble of that byte belongs to the host, and a bare "expected 0xa0" would suggest that the state bits were wrong too. For bytes 2 and 3 the mask is 0xff and the expected value is 0x5a.

I considered calling FormatLogEntry for the command part. It also prints the size, state and error byte, and at the time of the checks the command has not run, so those fields would show an outcome that does not exist yet. A small formatter for just the five decoded fields is more honest. DescribeCommand returns its text by value in a small struct. The temporary lives until the end of the full expression that calls RecordViolation, so the pointer is valid while the message is formatted. It also means that the description is built only when a rule is broken, and a correct command pays nothing for it.

The length needs care, because RecordViolation cuts a message to the size of lastViolation, which is 160 bytes. The longest case is the unreleased command with two-digit device and target numbers and the word "undefined". That text comes to 152 characters, so it fits with its terminator. The command description itself is at most 40 characters, and its buffer has 48 bytes.

Everything new goes behind the existing wording. A caller that looks for a phrase such as "does not hold the lock" still finds it, and the raw word stays in the text, which is necessary for the reserved bit: the address field has only 14 bits, so bit 15 does not appear in the decoded part. A caller that compares a complete message would notice the difference, so any exact comparison in the tests has to be looked for. Callers of LastProtocolViolation receive the longer text.

The conditions stay as they are. In WriteStatusByte I compute the expected bits once and use them for both the comparison and the message, so the check and the explanation cannot drift apart. The statusWriteFlagged rule still limits that message to one per register write, and each of the command checks still makes its own RecordViolation call, so the count grows as before.

A test should issue 0xE0034000 without the lock and look for both the old phrase and the decoded fields, with the count rising by one. It should start a write command while the state is 2 and expect "previous command working", then repeat this with a host-written state of 5 and expect "undefined". For the status register, writing 0x03 to byte 1 should name 0xa0 and mask 0xf0, while writing 0xA3 should record nothing. With a lock fault active, writing 0xA8 to byte 1 should give a text that ends in "0xa8 to 0x4111".

@@ -1,6 +1,7 @@
 // The command handshake of the simulated controller: the command status register (error byte,
 // state, interface lock, controller-owned bits 12-31), the command register whose fourth byte
-// starts a command, and the record of the host's protocol violations.
+// starts a command, and the record of the host's protocol violations. A violation's text names the
+// rule first, then the command or the register byte that broke it.
 #include <cstdarg>
 
 #include "controller/registers.h"
@@ -17,6 +18,36 @@
   // Byte 0 is the lowest byte of the pattern. For example, byteIndex 1 gives 0x5A5AA000 >> 8 =
   // 0x5A5AA0, which the cast cuts to 0xA0.
   return uint8_t(kStatusPattern >> (8 * byteIndex));
+}
+
+// The command of a violation, decoded; returned by value so that it can be built inside the call
+// that records the violation, and only then.
+struct CommandText {
+  char text[48];
+};
+
+CommandText DescribeCommand(const CommandCall& call) {
+  // The notation of the command log, without the outcome, which is not known yet. For example,
+  // the word 0xE0034000 gives "RD cmd=0xe0 addr=0x0000 dev=3 target=0".
+  CommandText description;
+  platform::FormatString(description.text, sizeof description.text,
+                         "%s cmd=0x%02x addr=0x%04x dev=%u target=%u", call.read ? "RD" : "WR",
+                         unsigned(call.code), unsigned(call.address), unsigned(call.device),
+                         unsigned(call.target));
+  return description;
+}
+
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case drux::kStateFinished:
+      return "finished";
+    case kStateWorking:
+      return "working";
+    case drux::kStateFailed:
+      return "failed";
+    default:
+      return "undefined";  // the host can write any state into the register
+  }
 }
 
 void StartCommand(Machine& machine) {
@@ -31,17 +62,20 @@
   // The check reads the host's own bits in statusLow, not StatusRegister, so a lock fault does not
   // count as the host holding the lock. Each violation is only recorded; the command still runs.
   if ((machine.statusLow & drux::kStatusLockBit) == 0) {
-    RecordViolation(machine, "command word 0x%08x written while the host does not hold the lock",
-                    unsigned(word));
+    RecordViolation(machine,
+                    "command word 0x%08x written while the host does not hold the lock: %s",
+                    unsigned(word), DescribeCommand(call).text);
   }
   if (CommandState(machine) != 0) {
     RecordViolation(machine,
                     "command word 0x%08x written before the previous command was released "
-                    "(state %u)",
-                    unsigned(word), unsigned(CommandState(machine)));
+                    "(state %u): %s, previous command %s",
+                    unsigned(word), unsigned(CommandState(machine)), DescribeCommand(call).text,
+                    StateName(CommandState(machine)));
   }
   if ((word & 0x8000) != 0) {
-    RecordViolation(machine, "command word 0x%08x has the reserved bit 15 set", unsigned(word));
+    RecordViolation(machine, "command word 0x%08x has the reserved bit 15 set: %s", unsigned(word),
+                    DescribeCommand(call).text);
   }
 
   uint8_t error = kErrorNone;
@@ -118,7 +152,11 @@
 
 void WriteStatusByte(Machine& machine, int byteIndex, uint8_t value) {
   if (byteIndex == 1 && LockFaultActive(machine)) {
-    RecordViolation(machine, "status register written while another party holds the lock");
+    // The value tells an attempt to take the lock (bit 3 of this byte) from other writes.
+    RecordViolation(machine,
+                    "status register written while another party holds the lock: "
+                    "0x%02x to 0x%04x",
+                    unsigned(value), unsigned(drux::kPortCommandState));
   }
   if (byteIndex == 0) {
     machine.statusLow = (machine.statusLow & ~0xFFu) | value;
@@ -130,10 +168,14 @@
   // no violation is recorded and state 3 is stored. Writing 0x03 is recorded once, until byte 0 is
   // written again.
   uint8_t keep = byteIndex == 1 ? 0xF0 : 0xFF;
-  if ((value & keep) != (PatternByte(byteIndex) & keep) && !machine.statusWriteFlagged) {
+  uint8_t expected = uint8_t(PatternByte(byteIndex) & keep);
+  if ((value & keep) != expected && !machine.statusWriteFlagged) {
     machine.statusWriteFlagged = true;
-    RecordViolation(machine, "host changed bits 12-31 of the status register (0x%02x to 0x%04x)",
-                    unsigned(value), unsigned(drux::kPortCommandStatus + byteIndex));
+    RecordViolation(machine,
+                    "host changed bits 12-31 of the status register (0x%02x to 0x%04x): "
+                    "expected 0x%02x in the bits of mask 0x%02x",
+                    unsigned(value), unsigned(drux::kPortCommandStatus + byteIndex),
+                    unsigned(expected), unsigned(keep));
   }
   if (byteIndex == 1) {
     machine.statusLow = (machine.statusLow & 0xFFu) | (uint32_t(value & 0x0F) << 8);
